Tests that wait on the dashboard window depend on timing more than they should. While `runUntil` waits for a result, it polls without pause and keeps a core busy for up to its whole limit, competing with the work it is waiting for. It should sleep while the event loop has nothing to do, and still notice a change promptly and honour its limit.

A `WindowRig` built with `startWhenPainted` gives the first paint only a handful of quick event rounds. If the paint comes later, the test starts on a window that has not begun acquisition. The constructor should return once start-up is finished, or after a bounded wait.

`runUntil` looks as if it already sleeps. It passes `QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents` together with a limit of 20 ms, and its comment speaks of rounds of at most 20 ms. However, the `processEvents` overload that takes a time limit ignores `WaitForMoreEvents`. It handles what is pending and returns as soon as nothing is left, so with an idle event loop each round ends almost at once and the `while` starts the next one.

The result is still correct, because `done()` is called again and again, but the cost is real. A wait for background work, such as the trip browser test that waits up to 20000 ms for its scanner to stop running, keeps the GUI thread busy the whole time. On a machine with few cores that takes time away from the work being awaited. When `done()` itself is expensive, for example because it grabs an image of a widget, that work is also repeated as fast as the thread can manage.

The start-up wait in the constructor has the opposite weakness: it gives up too early. With `startWhenPainted` it calls `QApplication::processEvents()` five times and carries on. None of those calls waits for anything, so five rounds on an idle loop can be over in far less than a millisecond. The paint depends on the window system asking for it, and nothing in the loop checks whether that has happened. If it has not, the constructor returns a rig whose acquisition has not started, and a test that reads `messages` straight away finds it empty.

For `runUntil`, the overload without a time limit does honour `WaitForMoreEvents`, but on its own it can sleep for as long as no event arrives. That would break the limit, and it would also miss a condition that turns true without any event, such as a flag cleared by a worker thread. I therefore start a single-shot `QTimer` before the sleeping call, so that its timeout is the event that ends the sleep at the latest. Calling `QThread::msleep` between rounds would be simpler, but it would delay every event that arrives during the sleep, whereas this way an event wakes the loop immediately.

The sleeping call makes one pass over the event loop, while the present call goes on until nothing is pending or 20 ms have passed. A test may rely on that, for instance when a worker's last result is delivered by an event posted while another one is handled. So I follow the sleeping pass with the time-limited overload, this time without the flag it ignores. The condition is then still checked only after the pending events are handled, or after that stretch has used up its 20 ms.

The sleep also has to respect the caller's limit. Each round gets the smaller of the time left and 20 ms, so a call with `limitMs` 30 sleeps at most 20 ms in the first round and about 10 ms in the second. With a limit of 0 the loop body does not run and the answer is simply `done()`, which is also the result today. The final call to `done()` stays, so a condition that becomes true in the last round still counts.

For the constructor, waiting on `paints_->count` would be the obvious choice, since the counter is already there. But the paint is only the trigger, and acquisition starts from the event loop after it, so a counter above zero does not show that the start-up dialogue has run. `MainForm` declares the signal `startUpFinished` for exactly that point, and its description covers both a running acquisition and one stopped by a failure. A port that cannot be opened should therefore end the wait as well, and any message about it should already be in `messages`.

The connection has to exist before `form_->show()`, otherwise a paint delivered during `show()` could in principle be missed. The slot writes to a local flag, so it must not outlive the constructor. I use a local `QObject` as the connection's context and declare it after the flag: it is destroyed first, and the connection goes with it. That also works if the constructor leaves early through an exception, which a manual `disconnect` at the end would not cover.

Take a first paint that arrives 30 ms after `show()`. Today the five rounds are normally over long before that, and the constructor returns without a painted window. With the new wait, the first round sleeps up to 20 ms, the second is woken when the paint request arrives, the signal sets the flag, and `runUntil` returns. When the paint is already pending, no sleep is needed to reach it, so a rig that starts promptly today should stay about as quick.

If the window never paints, the wait ends after the default 2000 ms and the constructor carries on as it does now. I do not report a failure from the rig, because the test's own checks on the window or on `messages` do that with more context. A rig without `startWhenPainted` makes no connection and does not wait. The waits use real time and do not touch the rig's `clock`, although the adapter's start-up dialogue probably advances it through the pump, as it should today.

A test of `runUntil` should pin down three things. A condition set by a zero-delay timer should be seen well before the limit, a condition that never holds should return false close to the limit, and the number of calls to `done()` during an idle 200 ms should stay in the tens. For the rig, building it with `startWhenPainted` and `adapterFails` and then reading `messages` with no further event processing covers the start-up wait, and each entry should have `afterPaint` set. The description at the top of the file says that `runUntil` spins, so it has to change too.

@@ -3,8 +3,9 @@
  * holds a generated settings file, and drives it for tests. The constructor writes the settings
  * and the optional trip file before the window exists, because MainForm is given the settings text
  * and folder when it is built. feed advances the clock and hands text to the adapter, and tick
- * runs main ticks. runUntil spins the real Qt event loop for results that only appear once events
- * are processed.
+ * runs main ticks. runUntil runs the real Qt event loop for results that only appear once events
+ * are processed, and sleeps while there are none. With startWhenPainted the constructor waits in
+ * the same way until the window reports that its start-up is finished.
  */
 #include "WindowRig.h"
 
@@ -14,17 +15,44 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace vcm::test {
+
+namespace {
+
+// The longest sleep of one round of waiting, and the longest event handling that follows it.
+constexpr int kRoundMs = 20;
+
+// Sleeps until the event loop has something to do, for at most maxMs, then handles what is
+// pending.
+void waitForEvents(int maxMs)
+{
+    // processEvents() with a time limit ignores WaitForMoreEvents; without one it sleeps until an
+    // event comes, however long that takes. The timer is the event that ends the sleep.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(maxMs);
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    wake.stop();
+    // The sleeping call makes a single pass; this one also handles the events which that pass
+    // gave rise to.
+    QApplication::processEvents(QEventLoop::AllEvents, kRoundMs);
+}
+
+} // namespace
 
 bool runUntil(const std::function<bool()>& done, int limitMs)
 {
     QElapsedTimer t;
     t.start();
-    // Each round processes events for at most 20 ms, so done() is checked again at least that
-    // often; the result comes from a fresh done() call, not from the loop condition.
-    while (!done() && t.elapsed() < limitMs)
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    // No round sleeps longer than kRoundMs or past the limit, so a condition that turns true
+    // without any event (a flag cleared by a worker thread) is seen soon too; the result comes
+    // from a fresh done() call, not from the loop condition.
+    for (qint64 left = limitMs; left > 0 && !done(); left = limitMs - t.elapsed())
+        waitForEvents(static_cast<int>(std::min<qint64>(left, kRoundMs)));
     return done();
 }
 
@@ -45,7 +73,14 @@
     adapter.failOpen = options.adapterFails;
     form_ = std::make_unique<MainForm>(MainFormServices{clock, fs_, adapter, aux, gps, pump_, ini, folder_.path(), '.',
                                                         options.screen, false, {}, options.startWhenPainted});
+    bool startUpFinished = false;
+    // The connection's context: declared after the flag, so that the connection is gone before
+    // the flag it writes to.
+    QObject startUpWatch;
     if (options.startWhenPainted) {
+        // Connected before show(), so that an early first paint is not missed.
+        QObject::connect(form_.get(), &MainForm::startUpFinished, &startUpWatch,
+                         [&startUpFinished] { startUpFinished = true; });
         paints_ = std::make_unique<PaintCounter>();
         form_->centralWidget()->installEventFilter(paints_.get());
         form_->view().setMessageHandler([this](std::string_view title, std::string_view text, MessageIcon) {
@@ -55,9 +90,10 @@
         });
     }
     form_->show();
-    // Up to five event rounds give the first paint a chance to happen, which is what starts
-    // acquisition in this mode.
-    for (int i = 0; i < 5 && options.startWhenPainted; ++i) QApplication::processEvents();
+    // In this mode the first paint starts acquisition, and the window system decides when that
+    // paint comes. The wait ends once the start-up is over, whether the adapter runs or failed; a
+    // window that never gets there is left to the test's own checks after runUntil's limit.
+    if (options.startWhenPainted) runUntil([&startUpFinished] { return startUpFinished; });
     QApplication::setActiveWindow(form_.get());
     QApplication::processEvents();
 }
